Rich text has no way to show a working style tag literally. A help line such as "Use <b> for bold" loses the tag and turns the rest of the line bold, and any label that quotes text containing tags has the same problem. Please support <noparse>…</noparse>: whatever lies between the two is shown exactly as written, in the style already open around it, and styling carries on normally afterwards. If the closing tag is missing, the rest of the text is shown as written. A </noparse> without its opening tag stays ordinary text, as now.

The parser decides whether something is a tag purely by trying it. Parse finds a '<', looks for the next '>', and hands what lies between to Apply. If Apply accepts it, the tag disappears from the output and the style changes; if not, the '<' is emitted as text and the scan resumes right behind it. That works well for stray brackets and unknown names, but an author who wants to show a tag that Apply does accept has no means of saying so.

Take "Use <b> for bold". Today the scan emits "Use ", Apply accepts "b", and " for bold" comes out bold with the tag gone. Wrapping the tag as "Use <noparse><b></noparse> for bold" does not help at present. Apply rejects "noparse", so "<noparse>" appears as text, the "b" inside still applies, and "</noparse> for bold" is shown in bold. With the new branch, the same input emits "Use ", then "<b>", then " for bold", all in the plain style.

The natural place for this is Parse, not Apply. Apply sees one tag and a Style, and it answers only whether the style changed. It knows neither the text behind the tag nor how far the scan has come, and noparse concerns exactly those two things. Handling it as a style would also need a new member in Style, a flag the loop would have to consult at each '<' only to find the closing tag. Cutting the whole stretch out in one step needs no state that outlives the tag, so nothing can leak into the next text either.

An escape such as a backslash or an entity would be the other option, but it would change how existing texts with those characters read, and each '<' in a quoted passage would need its own escape. A pair of tags fits the syntax authors already use and protects a long passage at once. The cost is that a text which contains "<noparse>" today and relies on seeing it displayed will now lose it. That is the purpose of the feature, and it is the only kind of input whose result changes.

The helper TakeVerbatim takes the text and a start position, searches for "</noparse>" from there, returns the stretch before it and moves the position behind it. When no closing tag follows, it returns everything that is left and sets the position to the end of the text, so the loop ends. I prefer that to showing the opening tag as written, because a style tag left open also keeps its effect through the rest of the text.

The search looks for the first closing tag, so noparse does not nest: in "<noparse><noparse></noparse>" the inner opening tag is the protected text and shows as "<noparse>". A lone "</noparse>" reaches Apply, is rejected there, and is shown as written, which is also how an author can display that tag. An empty pair hands Append an empty piece. The name must match exactly, in keeping with the other tags, so "<NoParse>" remains ordinary text.

The condition in the loop needs a little care. The tag is now taken into its own variable, which stays empty when there is no '>' ahead. An empty tag matches neither noparse nor any name Apply accepts, so a '<' without a '>' still ends up as ordinary text, and so does "<>". The final branch, which moves behind close, is reached only when Apply has accepted a tag, and that requires a real '>'.

Tests should pin down the example above, the missing closing tag, the lone closing tag and the inner "<noparse>". One more case matters: in "<b>x<noparse></b></noparse>y</b>z", the protected "</b>" must not end the bold, so "x</b>y" is bold and "z" is not. RichText also has a class comment that names the supported tags; it will not mention this one yet, and that is worth a separate follow-up.

@@ -1,7 +1,9 @@
 /*
  * Scans the text from left to right, with Apply turning tags into style changes and Append
  * emitting the text between them in the current style. Bold and italic are counters, colours and
- * sizes are stacks, so closing an inner tag brings back the outer style.
+ * sizes are stacks, so closing an inner tag brings back the outer style. Between <noparse> and
+ * </noparse> nothing is read as a tag: TakeVerbatim cuts that stretch out whole, and it is emitted
+ * as written, in the style open around it.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 using Style = RichTextParser::Style;
+
+constexpr std::string_view kNoParseTag = "noparse";
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+/// The text from start up to the closing noparse tag; start moves behind that tag.
+std::string_view TakeVerbatim(std::string_view text, size_t& start) {
+    // The first closing tag ends the stretch, so noparse does not nest: an inner <noparse> is shown
+    // as written.
+    size_t end = text.find(kNoParseEnd, start);
+    std::string_view piece;
+    if (end == std::string_view::npos) {
+        // Left open, it reaches to the end of the text, as an open style tag does.
+        piece = text.substr(start);
+        start = text.size();
+    } else {
+        piece = text.substr(start, end - start);
+        start = end + kNoParseEnd.size();
+    }
+    return piece;
+}
 
 std::string_view Unquote(std::string_view v) {
     // The length check keeps a lone quote from counting as both ends.
@@ -37,7 +59,8 @@
     return true;
 }
 
-/// Applies one tag to the style; false when the tag is not one that applies here.
+/// Applies one tag to the style; false when the tag is not one that applies here. An opening noparse
+/// is no style and never comes here, as Parse takes it first.
 bool Apply(std::string_view tag, Style& s, float baseSize) {
     // Each kind of tag has its own counter or stack, so different kinds may overlap without
     // nesting. A closing tag applies only while its kind is open, which keeps counters from going
@@ -114,9 +137,17 @@
         }
         Append(runs, text.substr(i, open - i), fontSize, color);
         size_t close = text.find('>', open + 1);
-        // A '<' that starts no tag, or a tag that does not apply, is ordinary text.
-        if (close == std::string_view::npos ||
-            !Apply(text.substr(open + 1, close - open - 1), style_, fontSize)) {
+        // Stays empty without a '>' ahead; Apply accepts no empty tag.
+        std::string_view tag;
+        if (close != std::string_view::npos)
+            tag = text.substr(open + 1, close - open - 1);
+        if (tag == kNoParseTag) {
+            // The stretch goes to Append in one piece and past Apply, so tags in it change no
+            // style, and what is open around it stays open.
+            i = close + 1;
+            Append(runs, TakeVerbatim(text, i), fontSize, color);
+        } else if (!Apply(tag, style_, fontSize)) {
+            // A '<' that starts no tag, or a tag that does not apply, is ordinary text.
             // Only the '<' is emitted and the scan resumes right behind it. With a stray '<' ahead
             // of a bold tag, the first try reaches to that tag's '>' and fails, and the second
             // finds the tag.
